The rule that decides when a child wraps to a new line is written out twice, once for measuring and once for placing, and only a comment asks that the two stay in step. The test for hidden children is likewise repeated wherever the layout goes through its visible items, and setGeometry relies on two separate passes agreeing by index. A change to one copy alone would make the promised height disagree with the layout. Please have each rule stated once, with sizes, corners and line breaks exactly as they are today.

The functions sizeThatFits and place walk the same list of sizes in the same way. Both keep x, y and lineHeight, both wrap when the next child would pass the right edge, and both then advance x by the width plus spacing. The only real difference is what they collect: sizeThatFits tracks the widest x and returns a total, while place records a corner per child. The wrapping itself is duplicated, down to the guard that keeps the first child of a line from wrapping.

The comment at the top of the file admits the danger: the line breaks of the two must stay the same, or heightForWidth promises a height that setGeometry does not lay out. Nothing in the code enforces that. If somebody changed the condition from > to >= in one function, both would still compile, and a row that fits exactly would be measured as one line and placed as two, or the reverse.

The second repetition is the visibility filter. idealSizes, minimumSize and setGeometry each loop over items_ and test isEmpty. In setGeometry this matters most, because it builds shown with its own loop, then calls idealSizes, which filters items_ again, and finally uses one index i for shown, sizes and at. A comment explains that the two filters must match, which is again a promise kept by hand.

For the wrapping I want a small struct, LineWalker, that holds the edges, the spacings and the running position, with one method, add, that takes a child's size and returns its top-left corner. sizeThatFits calls add and reads x afterwards to find the widest line; place calls add and stores what it returns. The condition and the advance then exist in one place, and a future change to the rule reaches both functions by construction.

I considered letting sizeThatFits call place and derive the total from the corners. That also removes the duplicate, but it allocates a vector of points on every measurement only to throw it away, and it has to work out the height of the last line a second time. Measuring probably happens more often than placing, since a layout can be asked for its height at several widths before it gets a geometry. A walker on the stack avoids both costs.

Another tempting simplification is to let the walker work from zero and have place add the bounds' corner to each result. I prefer not to. Today place starts x at bounds.left() and compares against bounds.right(), and with fractional bounds or spacings, shifting the origin could round a sum differently right at the edge and move a break. So the walker takes left, top and right, and starts x and y at left and top. sizeThatFits passes 0, 0 and w, which gives the same sums and comparisons that it performs now.

Take widths 50, 40 and 30, all 28 high, with both spacings 6 and w equal to 100. At present sizeThatFits moves x to 56 and then 102; the third child finds 102 + 30 greater than 100, so y becomes 34 and x returns to 0. The widest x is 102, which min cuts to 100, and the height is 34 + 28, so the result is 100 by 62. With the walker, the same three calls to add leave y at 34 and lineHeight at 28, and the result is again 100 by 62.

Now place the same children in bounds that start at (10, 5) and are 100 wide. The right edge is 110. The present loop puts the first child at (10, 5) and the second at (66, 5), and x reaches 112, so the third wraps to (10, 39). The walker starts at left 10 and top 5 and compares against right 110, so add returns these same three corners. The break falls before the third child in both functions, which is the agreement that the top comment asks for.

The edge cases follow from the guard x > left. A child 120 wide in a width of 100 stays where it is if it comes first, because x still equals left, and whatever has a positive width after it wraps to the next line. An empty list never calls add, so sizeThatFits returns zero width and y + lineHeight, which is zero, and place returns an empty vector. An infinite w never satisfies the comparison for finite sizes, so everything stays on a single line.

For the filter I add two local helpers. shownItems returns the items whose isEmpty is false, in order, and sizeHints turns such a list into sizes. idealSizes becomes the combination of the two and keeps its signature, since it is a member declared in the header. setGeometry takes shown once and asks for the hints of exactly that list, so shown, sizes and at line up because they come from the same vector, and not because two loops happen to agree.

minimumSize can use shownItems as well, but I leave it working on the item's QSize directly instead of going through sizeHints. Its result is an integer QSize, so a detour through QSizeF would only mean converting back. It does build a short vector of pointers that it does not build today. For the number of children that a wrapped row of widgets holds, that is a price I accept for having the isEmpty test in one place.

Both helpers and the walker belong in unnamed namespaces, because no other file needs them. The existing tests call flow::place and flow::sizeThatFits directly with numbers, and ChipBar only constructs a FlowLayout, so neither has to change. The comments do have to change: the one at the top should say that the wrapping rule stands once, the worked example moves to the condition it explains, and the remark about matching filters in setGeometry loses its reason.

A test should pin down that the two functions agree. One good case takes bounds with a nonzero corner and checks that the last child's corner plus the last line's height, less the top, equals the height from sizeThatFits at the same width. A second case should make a row fit exactly, for instance widths 50 and 44 with spacing 6 in 100, where 56 + 44 is not greater than 100 and both children stay on one line. For the filter, hiding a middle child and checking that the next one takes its corner with its own size would cover the index pairing.

@@ -1,8 +1,8 @@
 /*
- * Measures and places children on wrapped lines. The two functions in flow apply one wrapping
- * rule, the first adding up the total size and the second giving the corners, and FlowLayout feeds
- * both with the size hints of its visible items. Their line breaks must stay the same, or the
- * height promised by heightForWidth would not match what setGeometry lays out.
+ * Measures and places children on wrapped lines. The wrapping rule stands once, in LineWalker. The
+ * two functions in flow step through it, the first adding up the total size and the second giving
+ * the corners, and FlowLayout feeds both with the size hints of its visible items. So the height
+ * promised by heightForWidth rests on the same line breaks that setGeometry lays out.
  */
 #include "ui/library/FlowLayout.h"
 
@@ -13,41 +13,53 @@
 
 namespace flow {
 
+namespace {
+
+// Steps along the wrapped lines between left and right, starting at top. After each add, x is where
+// the next child would start on the current line, and y and lineHeight describe that line.
+struct LineWalker {
+    double left, top, right, spacing, lineSpacing;
+    double x = left, y = top, lineHeight = 0;
+
+    // Takes the next child and returns its top-left corner.
+    QPointF add(const QSizeF& s)
+    {
+        // The test on x keeps the first child of a line from wrapping, so a child that is too wide
+        // leaves no empty line above it. Widths 50, 40 and 30, all 28 high, from 0 to 100 with both
+        // spacings 6: x reaches 56, then 102, the third wraps to y = 34, and sizeThatFits gives 100
+        // by 62.
+        if (x > left && x + s.width() > right) {
+            y += lineHeight + lineSpacing;
+            x = left;
+            lineHeight = 0;
+        }
+        const QPointF corner(x, y);
+        x += s.width() + spacing;
+        lineHeight = std::max(lineHeight, s.height());
+        return corner;
+    }
+};
+
+} // namespace
+
 QSizeF sizeThatFits(const std::vector<QSizeF>& sizes, double w, double spacing, double lineSpacing)
 {
-    double x = 0, y = 0, lineHeight = 0, widest = 0;
+    LineWalker line{0, 0, w, spacing, lineSpacing};
+    double widest = 0;
     for (const QSizeF& s : sizes) {
-        // The test on x keeps the first child of a line from wrapping, so a child that is too wide
-        // leaves no empty line above it. Widths 50, 40 and 30, all 28 high, in w = 100 with both
-        // spacings 6: x reaches 56, then 102, the third wraps to y = 34, and the result is 100 by
-        // 62.
-        if (x > 0 && x + s.width() > w) {
-            y += lineHeight + lineSpacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        x += s.width() + spacing;
-        lineHeight = std::max(lineHeight, s.height());
-        widest = std::max(widest, x);
+        line.add(s);
+        widest = std::max(widest, line.x);
     }
-    return {std::min(w, widest), y + lineHeight};
+    return {std::min(w, widest), line.y + line.lineHeight};
 }
 
 std::vector<QPointF> place(const std::vector<QSizeF>& sizes, const QRectF& bounds, double spacing, double lineSpacing)
 {
     std::vector<QPointF> at;
     at.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), lineHeight = 0;
-    for (const QSizeF& s : sizes) {
-        if (x > bounds.left() && x + s.width() > bounds.right()) {
-            y += lineHeight + lineSpacing;
-            x = bounds.left();
-            lineHeight = 0;
-        }
-        at.emplace_back(x, y);
-        x += s.width() + spacing;
-        lineHeight = std::max(lineHeight, s.height());
-    }
+    LineWalker line{bounds.left(), bounds.top(), bounds.right(), spacing, lineSpacing};
+    for (const QSizeF& s : sizes)
+        at.push_back(line.add(s));
     return at;
 }
 
@@ -87,14 +99,32 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+namespace {
+
 // A hidden child takes no place.
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown.push_back(item);
+    return shown;
+}
+
+std::vector<QSizeF> sizeHints(const std::vector<QLayoutItem*>& shown)
+{
+    std::vector<QSizeF> sizes;
+    sizes.reserve(shown.size());
+    for (QLayoutItem* item : shown)
+        sizes.emplace_back(item->sizeHint());
+    return sizes;
+}
+
+} // namespace
+
 std::vector<QSizeF> FlowLayout::idealSizes() const
 {
-    std::vector<QSizeF> sizes;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            sizes.emplace_back(item->sizeHint());
-    return sizes;
+    return sizeHints(shownItems(items_));
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -112,22 +142,17 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize s;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            s = s.expandedTo(item->sizeHint());
+    for (QLayoutItem* item : shownItems(items_))
+        s = s.expandedTo(item->sizeHint());
     return s;
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // Filtered by the same test as idealSizes, so that index i means the same child in shown,
-    // sizes and at.
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            shown.push_back(item);
-    const std::vector<QSizeF> sizes = idealSizes();
+    // Index i means the same child in shown, sizes and at.
+    const std::vector<QLayoutItem*> shown = shownItems(items_);
+    const std::vector<QSizeF> sizes = sizeHints(shown);
     const std::vector<QPointF> at = flow::place(sizes, QRectF(rect), spacing_, lineSpacing_);
     for (size_t i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(QRect(at[i].toPoint(), sizes[i].toSize()));
